The remote console's option names are written out separately where the command line is parsed, where the argument list for starting a console is built, and in the error texts. An option added or renamed in one of these places can easily be missed in another, and a console started from the list would then lose a setting or refuse its own arguments. Give the options a single definition that parsing, the argument list and the error texts all follow. Accepted arguments, results, message wording and the order of the list must stay exactly as they are.

parse_console_args and remote_console_arguments are inverses of each other: the first turns a command line into a RemoteConsoleOptions, and the second turns a RemoteConsoleOptions back into a command line. Both need to know which options exist, how they are spelled and which field each one fills. Today each function holds that knowledge in its own form. The parser has a local table named known, built from pointers into the options it was given, while the argument builder has an initializer list followed by one if block per optional field.

The spellings are repeated in the messages as well. "--token-file" stands in the parser's table, in the argument builder and in the error for a missing operator token. "--ca-file" and "--insecure" stand in the parser, in the builder and in the message that says they exclude each other. "--session" follows the same pattern with the message about a missing half of the pair, and that message also writes "--relay" as text although REMOTE_CONSOLE_OPTION already holds it.

Nothing is wrong with the results today, so the need is one of maintenance. If someone adds an option with a value to known and forgets the builder, the program compiles and the parser accepts the option, but a console started from the list silently runs without it. If someone renames an option in the builder alone, the parser skips the unknown name and its value, because arguments that match nothing are ignored. Neither mistake produces an error where it is made.

The parser's table is already the right idea, but it cannot be shared as it stands. Its entries hold std::string pointers into one particular RemoteConsoleOptions, so the table exists only inside a call and only for an object that may be written. The builder receives a const reference and would need a second table of const pointers. A pointer to member removes that limit: an entry then says which field belongs to the option, and each function applies it to its own object. The table can therefore be a constexpr array in the anonymous namespace.

I could instead introduce only the name constants and leave the two structures alone. That would cure the spelling problem but not the more likely one, since a new option would still have to be entered in two places. I therefore want both: constants for the names, because the messages need them individually, and a table that pairs each name with its field for the two functions that handle all of them. --insecure stays outside the table, because it takes no value and its field is a bool; a second kind of entry for a single flag would cost more than it saves.

One difference between the options has to survive in the builder. It lists the server and the session unconditionally, but the token file and the certificate file only when they are set. Skipping every empty value would look simpler, yet it would change the result for an incomplete RemoteConsoleOptions. With server "h:7000" and an empty session, the present list is "--relay", "h:7000", "--session" and an empty string, and the parser answers that list with "--session needs a value". If the empty session were dropped, the parser would instead complain that both options are needed. The table therefore carries a flag, always_listed, which is true for the first two entries.

For the parser, a small lookup by name, find_value_option, replaces the inner loop. The present code nests the value check, the assignment and a break inside that loop, although at most one entry can match an argument. With the lookup, the body becomes one level flatter: no match means continue with the next argument, and a match goes on to the value check. The order of the checks is unchanged, so --insecure is still compared first, finds no entry in the table and does not set any. Given alone, it still yields NONE.

An example shows that parsing gives the same result. For the arguments "--relay", "h:7000", "--session", "12345678", "--ca-file" after the program name, the present loop stores the server and the session, then finds no argument after "--ca-file", sets the error to "--ca-file needs a value" and returns BAD. With the lookup, the same three names are found in turn, the same two fields are written and the same text is built from the entry's name. An option given twice still ends with its last value, because each match simply assigns.

The builder can be checked in the same way. With server "h:7000", session "12345678", token file "t", no certificate file and insecure set, the present code gives "--relay", "h:7000", "--session", "12345678", "--token-file", "t", "--insecure". The loop over the table visits the server, session, token file and certificate file in that order, skips the empty certificate file, and the flag is appended afterwards, so the list is identical. The table's order now determines the list's order, which deserves a comment beside the table.

The three messages become concatenations that start from a std::string, since two const char* operands cannot be added. The spaces, the parentheses and the placeholders FILE, HOST[:PORT] and CODE must be carried over exactly, because users read these texts and something may compare them. QV450_OPERATOR_TOKEN stays as literal text in its message: it is an environment variable and not an option, so it is outside this purpose.

The public functions keep their signatures, and the new names have internal linkage, so callers need no change. The unit test already builds a list with remote_console_arguments, parses it again and expects GIVEN, which exercises the shared table from both sides. The comment about the token file's path also remains true, since the loop pushes only the option names and the fields of RemoteConsoleOptions, and those hold the path and not the token.

Tests that pin this down would compare whole lists rather than only the round trip, because a round trip does not notice a changed order. Useful cases are a list with every field set, a list with only server and session, and one with an empty session that still contains "--session" and the empty string. On the parsing side, each of the four options as the last argument should give BAD with its own name in the error. The exact texts of the three rebuilt messages are worth an equality check too, since a lost space there would otherwise pass unnoticed.

@@ -27,6 +27,35 @@
 // Lives as long as the program: the module link points into it.
 Session* session = nullptr;
 
+// The names of the options beside REMOTE_CONSOLE_OPTION, for parsing, listing and error texts.
+constexpr const char* SESSION_OPTION = "--session";
+constexpr const char* TOKEN_FILE_OPTION = "--token-file";
+constexpr const char* CA_FILE_OPTION = "--ca-file";
+constexpr const char* INSECURE_OPTION = "--insecure";
+
+// An option that takes the next argument as its value, and the field that holds the value.
+struct ValueOption {
+    const char* name;
+    std::string RemoteConsoleOptions::*value;
+    bool always_listed;  // remote_console_arguments lists it even when its value is empty
+};
+
+// Every option with a value, in the order remote_console_arguments lists them.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {REMOTE_CONSOLE_OPTION, &RemoteConsoleOptions::server, true},
+    {SESSION_OPTION, &RemoteConsoleOptions::session, true},
+    {TOKEN_FILE_OPTION, &RemoteConsoleOptions::token_file, false},
+    {CA_FILE_OPTION, &RemoteConsoleOptions::ca_file, false},
+};
+
+// The option with a value that `argument` names; nullptr when it names none.
+const ValueOption* find_value_option(const char* argument) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 // A server without a port gets the relay's operator port.
 std::string with_port(const std::string& server) {
     std::string host;
@@ -41,39 +70,29 @@
 
 ConsoleArgs parse_console_args(int argc, const char* const* argv, RemoteConsoleOptions* options,
                                std::string* error) {
-    struct Option {
-        const char* name;
-        std::string* value;
-    };
-    // Every option in this table takes the next argument as its value.
-    const Option known[] = {{REMOTE_CONSOLE_OPTION, &options->server},
-                            {"--session", &options->session},
-                            {"--token-file", &options->token_file},
-                            {"--ca-file", &options->ca_file}};
     bool any = false;
     for (int i = 1; i < argc; ++i) {
         // --insecure sets no value and does not count toward `any`, so it alone yields NONE.
         // Arguments that match no option are skipped.
-        if (std::strcmp(argv[i], "--insecure") == 0) options->insecure = true;
-        for (const Option& option : known) {
-            if (std::strcmp(argv[i], option.name) != 0) continue;
-            // A missing or empty value makes the arguments BAD.
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                *error = std::string(option.name) + " needs a value";
-                return ConsoleArgs::BAD;
-            }
-            *option.value = argv[++i];
-            any = true;
-            break;
+        if (std::strcmp(argv[i], INSECURE_OPTION) == 0) options->insecure = true;
+        const ValueOption* option = find_value_option(argv[i]);
+        if (!option) continue;
+        // A missing or empty value makes the arguments BAD.
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            *error = std::string(option->name) + " needs a value";
+            return ConsoleArgs::BAD;
         }
+        options->*(option->value) = argv[++i];
+        any = true;
     }
     if (!any) return ConsoleArgs::NONE;
     if (options->server.empty() || options->session.empty()) {
-        *error = "a remote console needs both --relay HOST[:PORT] and --session CODE";
+        *error = std::string("a remote console needs both ") + REMOTE_CONSOLE_OPTION + " HOST[:PORT] and " +
+                 SESSION_OPTION + " CODE";
         return ConsoleArgs::BAD;
     }
     if (options->insecure && !options->ca_file.empty()) {
-        *error = "--insecure and --ca-file exclude each other";
+        *error = std::string(INSECURE_OPTION) + " and " + CA_FILE_OPTION + " exclude each other";
         return ConsoleArgs::BAD;
     }
     options->server = with_port(options->server);
@@ -90,7 +109,7 @@
     }
     // An empty environment value gives the same error as a missing one.
     if (token->empty()) {
-        *error = "no operator token (--token-file FILE or QV450_OPERATOR_TOKEN)";
+        *error = std::string("no operator token (") + TOKEN_FILE_OPTION + " FILE or QV450_OPERATOR_TOKEN)";
         return false;
     }
     return true;
@@ -102,16 +121,14 @@
 
 std::vector<std::string> remote_console_arguments(const RemoteConsoleOptions& options) {
     // The list holds only the token file's path, never the token itself.
-    std::vector<std::string> arguments = {REMOTE_CONSOLE_OPTION, options.server, "--session", options.session};
-    if (!options.token_file.empty()) {
-        arguments.push_back("--token-file");
-        arguments.push_back(options.token_file);
+    std::vector<std::string> arguments;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const std::string& value = options.*(option.value);
+        if (value.empty() && !option.always_listed) continue;
+        arguments.push_back(option.name);
+        arguments.push_back(value);
     }
-    if (!options.ca_file.empty()) {
-        arguments.push_back("--ca-file");
-        arguments.push_back(options.ca_file);
-    }
-    if (options.insecure) arguments.push_back("--insecure");
+    if (options.insecure) arguments.push_back(INSECURE_OPTION);
     return arguments;
 }
 
